The notice tests' helper for the other workstation can deliver just one change notice for each set of statements. A window that refreshes once per notice would therefore look the same as one that combines a burst. Please let the helper send several notices in quick succession, and check that a burst makes the window fill its value list as often as a single notice does, keeping the selection. The command-dialog case should also run with a burst. In addition, check that a window which has stopped watching leaves its list alone until a tab is selected.

The helper `elsewhere` in `NoticeFixture` runs its statements on the second connection and then calls `notices->Notify()` exactly once. With two statements or ten, the window gets word a single time. A real catalogue probably behaves differently, because several commits close together each send their own notice. The window's header says that a burst of notices refreshes once, shortly after, and this helper gives a test no way to try that.

The second gap is what can be observed. Comparing the text of `cboSubject` shows that the list is up to date, but not how many times it was filled on the way. If the window filled its list five times for five notices, the last fill would leave the same entries as one fill would. So sending more notices is not enough by itself. The fixture also has to count fills, or the new case would pass for a window that combines nothing.

I give `elsewhere` a second parameter, `noticeCount`, with a default of 1. The existing calls pass only the statements, so they still run them and send one notice with no extra wait. With a count of 5, the first notice goes out immediately and four more follow, each after a `QTest::qWait(10)`. That is about 40 ms in total when the machine is not stalled.

The pauses matter. If all five bytes were written to the socket before the event loop ran, `TakeChangeNotices` in `DecoratedDb` would read them in one go, and the window would see something very close to a single notice. Waiting between them lets the window react to each one. The pause must also stay well below the settling time, or the notices would no longer form a burst. The exact settling time still has to be checked in the window's code, but steady notices 100 ms apart are meant to hold a refresh back, so it is probably longer than that, and 10 ms leaves a good margin.

For counting, I attach a `QSignalSpy` to the `modelReset` signal of `cboSubject->model()`. The list interface documents that replacing all entries is one model reset, so this signal marks a fill. The alternative is the `taken` counter in `DecoratedDb`, but that counts how often the window found word on the socket. A window that combines notices correctly may still take word five times, so that number says nothing about refreshes. The new helper `takeFills` returns the count and clears the spy, so each phase of a test starts from zero.

I do not want to assert that a refresh is exactly one model reset. That is probably true, but clearing the list before filling it might add a reset, and such a detail is not what this test is about. Instead, `burstRefreshesOnce` measures a single notice first and stores the result in `single`. It then requires the burst to give the same number. `QVERIFY(single > 0)` ensures that the comparison is not between two zeros.

Take a concrete run. The test picks product 1, remembers the list's text and has the other workstation insert a product, with one notice. Suppose the refresh makes one reset, so `single` is 1. The other workstation then deletes that product and sends five notices. A window that combines them gives 1 again and passes. A window that refreshes for each notice gives 5 and fails, although its list shows the right entries in both cases. With the present helper, the second step would send one notice and both windows would give 1.

Each measurement needs a wait after the list is right, because a surplus refresh could come later than the one that satisfies `QTRY_COMPARE`. The file already waits 600 ms for this kind of reason in two places, once with the remark that this is longer than the settling time. I give that value a name, `kSettled`, put the explanation beside it and use it in all of these waits. The length stays 600 ms, so the two existing tests keep their timing.

The command-dialog test gets two data rows, one notice and a burst of five. Its expectations are the same for both: the list stays as it was while the dialog is up, and the refresh follows the command. The burst row is useful because several notices arriving during a command could be handled differently from one, for instance if a later notice restarted a refresh that should still be waiting. The single-notice row keeps the present case intact.

`StopWatchingChangeNotices` is the other side of the same question, since the right number of fills is then zero. The new case stops watching, clears the count, lets the other workstation insert a product with a notice, waits for `kSettled` and expects `takeFills()` to return 0. It then selects the common-name tab and goes back to the trade-name tab, and expects one entry more than before. That last check matters, because it proves that the insertion really happened and that the zero is not due to a change that was never stored.

I leave one thing out of that case: watching again with a notice still unread on the socket. Whether the window acts on the old word or discards it has to be checked in its own code, and I would rather not fix an expectation that rests on a guess. The case is limited to what the name of the function promises.

Lifetimes are simple. The spy is a member of `NoticeFixture`, while the window belongs to a base class, so the spy is destroyed before the model it listens to. It is created in the constructor, after loading, so the fills of start-up are not counted. Picking a product does fill the list, which is why both new cases call `takeFills()` after `pick(1)` and before the notice. The comment at the top of the file also needs to mention bursts and a window that has stopped watching.

@@ -1,8 +1,9 @@
 // Other workstations' changes reach the window: on a change notice it reads
 // its lists and the current product again, keeping the selected entry, text
 // typed into the value list and an editing panel with unsaved changes; a
-// notice during a command waits for it; switching tab or product reads the
-// database anyway.
+// notice during a command waits for it; a burst of notices counts as one; a
+// window that has stopped watching ignores them; switching tab or product
+// reads the database anyway.
 //
 // The connection is the program's own, decorated to deliver notices through a
 // socket pair (DecoratedDb); the other workstation is a second connection.
@@ -10,6 +11,8 @@
 #include "../maint/maintfixture.h"
 #include "decorateddb.h"
 
+#include <QSignalSpy>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -22,20 +25,37 @@
         notices = DecorateConnection();
         w->WatchChangeNotices();
         other = otherWorkstation();
-    }
-    // The other workstation commits statements and the notice arrives.
-    void elsewhere(const QStringList &statements)
+        fills = std::make_unique<QSignalSpy>(w->cboSubject->model(), &QAbstractItemModel::modelReset);
+    }
+    // The other workstation commits statements and the notice arrives, or
+    // several of them in quick succession.
+    void elsewhere(const QStringList &statements, int noticeCount = 1)
     {
         for (const QString &sql : statements)
             other->Execute(sql);
         notices->Notify();
+        for (int i = 1; i < noticeCount; ++i) {
+            QTest::qWait(10);
+            notices->Notify();
+        }
+    }
+    // How often the value list was filled since the last call.
+    int takeFills()
+    {
+        const int n = int(fills->count());
+        fills->clear();
+        return n;
     }
 
     DecoratedDb *notices = nullptr;
     std::unique_ptr<Database> other;
+    std::unique_ptr<QSignalSpy> fills; // the value list's model resets
 };
 
 const QString kNewForm = QStringLiteral("INSERT INTO DosageStyle (Pro_ID,剂型) VALUES (1,'颗粒')");
+const QString kNewProduct = QStringLiteral("INSERT INTO ProductName (ProductName) VALUES ('新品')");
+// Longer than the notices' settling time, in milliseconds.
+const int kSettled = 600;
 
 } // namespace
 
@@ -188,6 +208,28 @@
         QCOMPARE(Shown(fx.msgs), QString());
     }
 
+    // Notices in quick succession are one change to the window: it fills its
+    // list as often as after a single notice, and keeps the selected entry.
+    void burstRefreshesOnce()
+    {
+        NoticeFixture fx;
+        fx.pick(1);
+        const QString list = Joined(*fx.w->cboSubject);
+        fx.takeFills();
+        fx.elsewhere({kNewProduct});
+        QTRY_VERIFY(Joined(*fx.w->cboSubject) != list);
+        QTest::qWait(kSettled);
+        const int single = fx.takeFills();
+        QVERIFY(single > 0);
+
+        fx.elsewhere({"DELETE FROM ProductName WHERE ProductName='新品'"}, 5);
+        QTRY_COMPARE(Joined(*fx.w->cboSubject), list);
+        QTest::qWait(kSettled); // a second refresh would come by now
+        QCOMPARE(fx.takeFills(), single);
+        QCOMPARE(fx.w->cboSubject->ItemData(fx.w->cboSubject->ListIndex()), 1);
+        QCOMPARE(Shown(fx.msgs), QString());
+    }
+
     // Notices that keep coming (a busy catalogue) delay the refresh only so
     // long: it happens while they still come.
     void steadyNoticesStillRefresh()
@@ -205,14 +247,22 @@
 
     // A notice while a command's dialog is up waits for the command: the
     // command works on the lists it started with, the refresh follows it.
+    void waitsForTheCommand_data()
+    {
+        QTest::addColumn<int>("notices");
+        QTest::newRow("one notice") << 1;
+        QTest::newRow("a burst") << 5;
+    }
     void waitsForTheCommand()
     {
+        QFETCH(int, notices);
+
         NoticeFixture fx;
         fx.pick(2);
         QString listDuringCommand;
         fx.input.whileAsked = [&] {
-            fx.elsewhere({"INSERT INTO ProductName (ProductName) VALUES ('洛索洛芬')"});
-            QTest::qWait(600); // longer than the notices' settling time
+            fx.elsewhere({"INSERT INTO ProductName (ProductName) VALUES ('洛索洛芬')"}, notices);
+            QTest::qWait(kSettled);
             listDuringCommand = Joined(*fx.w->cboSubject);
         };
         fx.input.answers = {InputAnswer{"芬必得缓释胶囊", 0}};
@@ -223,6 +273,24 @@
         QTRY_COMPARE(Joined(*fx.w->cboSubject), QStringLiteral("阿莫仙|芬必得缓释胶囊|洛索洛芬|维生素C片"));
         QCOMPARE(fx.w->cboSubject->ItemData(fx.w->cboSubject->ListIndex()), 2);
         QCOMPARE(Shown(fx.msgs), QString());
+    }
+
+    // A window that has stopped watching leaves its list alone when a notice
+    // comes; selecting a tab still reads the database.
+    void stoppedWatchingIgnoresNotices()
+    {
+        NoticeFixture fx;
+        fx.pick(1);
+        const int entries = fx.w->cboSubject->ListCount();
+        fx.w->StopWatchingChangeNotices();
+        fx.takeFills();
+        fx.elsewhere({kNewProduct});
+        QTest::qWait(kSettled);
+        QCOMPARE(fx.takeFills(), 0);
+
+        fx.show(kTabCommName);
+        fx.show(kTabVelName);
+        QCOMPARE(fx.w->cboSubject->ListCount(), entries + 1);
     }
 
     // A connection replaced (as compaction or a reconnection does) is watched
@@ -281,7 +349,7 @@
         // The window's own write is not news to it: typed text stays untouched.
         Module1::Db().Execute("INSERT INTO ProductName (ProductName) VALUES ('氨溴索')");
         w.cboSubject->SetText(QStringLiteral("阿"));
-        QTest::qWait(600);
+        QTest::qWait(kSettled);
         QCOMPARE(Joined(*w.cboSubject), QStringLiteral("阿莫仙|芬必得|洛索洛芬|维生素C片"));
         QCOMPARE(w.cboSubject->Text(), QStringLiteral("阿"));
         QCOMPARE(Shown(msgs), QString());
